Both address listings in the Linux layer release what they acquire by hand. ZQGetIFAddrLists() frees its interface table with an explicit call. The hardware listing has one routine for its socket and table, and two fatal-report functions that clean up just before they crash the process. Any new early return would have to repeat the right calls. Please make the table, the array of records and the hardware listing's socket release themselves when a listing ends. Results, printed reports, crash line numbers and the documented open socket after a getifaddrs() failure must stay as they are.

Both listings acquire things that must be given back, and today every release is a call that somebody has to remember. ZQGetIFAddrLists() holds a raw `ifaddrs*` and a raw record array, and it calls `freeifaddrs(table)` once FillAddresses() is done. HardwareScan holds a descriptor, a table and an array, and it gives the first two back through CloseSources(). The present paths are handled, so I am not looking for a wrong result. The weakness is that ownership lives in comments and in the order of calls.

The comment on `HardwareScan::records` shows this best. It says that the array belongs to the scan until ZQGetMacAddrLists() hands it over, except on the paths through EndWithoutRoom(), where it is freed. That is a rule about ownership which the type `ZQMacAddrRecord*` cannot express. A reader has to follow each path to find out who frees the array, and someone who adds a path has to keep the rule by hand.

The two report functions add to the confusion. EndWithoutMemory() prints its line, calls CloseSources() and then calls `OSApiCheck.CrashUnless(false, "0", 1117)`. EndWithoutRoom() does the same with 1131 and also frees the records. CrashUnless() with `false` ends the process by a segmentation fault, so the cleanup before it serves nobody: the system takes back memory and descriptors anyway. It does suggest that the functions might return, and if one did, its caller would go on with a closed socket and a freed table.

I want the types to carry the ownership. The table becomes a `std::unique_ptr` with a deleter that calls freeifaddrs(), and both listings use that same type. The record array becomes a `std::unique_ptr<Record[]>` with a deleter that calls `std::free`, because the arrays come from `std::calloc` and callers return them through ZQFreeIFAddrLists() or ZQFreeMacAddrLists(). CallocRecords() returns that owner directly, so no raw array exists between the allocation and its owner.

I considered a `std::vector` for the records and rejected it. The interface hands out a single calloc'd block that the caller frees later, so a vector would need a second allocation and a copy at the end. It would also report missing memory by an exception instead of a null pointer, while the existing checks with 914, 1117 and 1131 depend on the null pointer. Keeping `std::calloc` also keeps the records zeroed.

The socket needs slightly different treatment. If getifaddrs() fails after the socket is open, the function returns ZQResultFailed and the probe stays open, which the code marks as documented. An owner around the socket from the start would silently change that. So ZQGetMacAddrLists() keeps the descriptor in a plain `int` until the table has been read, and only then builds the HardwareScan, which takes over both. The documented case therefore returns before any owner exists.

HardwareScan then gets a constructor that takes the descriptor and the table, and a destructor that closes the descriptor. A destructor's body runs before the members are destroyed, so close() still comes before freeifaddrs(), as it does in CloseSources() today. The scan cannot be copied by accident, because its `std::unique_ptr` members delete the implicit copy constructor, so the descriptor is not closed twice that way. CloseSources() has no purpose left and goes away.

The report functions shrink to their printed line and the crash, with the same texts and the same numbers 1117 and 1131. They no longer touch any member, so they can be static. On these two paths nothing is closed or freed explicitly before the crash any more. Because the process ends by a signal, no destructor runs either. I put that into a comment, so that nobody restores the cleanup believing that it was forgotten.

Handing over the array is the step that deserves care. Both functions end with `release()` into `*list`, after the count is known. From then on the owner is empty and frees nothing, and the caller has the only pointer. If I wrote `get()` there by mistake, the array would be freed on return and the caller would read freed memory, so this is the first thing I check. `*list` is still set to null at the start, so a failing call leaves null behind as it does now.

Take a successful hardware listing that keeps one record. Under the present lines FillRecords() returns 1, CloseSources() closes the probe and frees the table, `*list` receives the array and the function returns 1. Under the new lines FillRecords() returns 1, `*list` receives the released array, and then the scan's destructor closes the probe and the table's owner frees the table. The caller gets the same count, and the array has the same capacity as before. The only difference is that `*list` is written before the release of the sources instead of after it, which a caller waiting for the return does not notice.

An empty table is the other input worth following. There getifaddrs() succeeds and leaves the pointer null. Today CloseSources() passes that null pointer to freeifaddrs(). With the new owner the deleter is not called at all, because a `std::unique_ptr` never gives null to its deleter, and there is nothing to free. If no record is found, the function still returns 0 with a non-null array of the usual capacity, which the caller frees.

The code that only reads the table does not need to own it. FillAddresses() and the counting functions keep their raw parameters and receive `get()`. Inside HardwareScan the lookup in IsListed() and the loop in FillRecords() need `get()` as well, while indexing with `records[count]` works on an array owner unchanged. AllocateRecords() probably needs no change, since it assigns what CallocRecords() returns and a `std::unique_ptr` compares with `nullptr` like a pointer; the compiler will confirm it.

The address listing gains less but should not be left out, because it reads the same kind of table. With the owner in place, its explicit freeifaddrs() call and the comment that justifies its position give way to a shorter remark: the records hold copies of the texts, so they outlive the table. The check with 914 stays directly after the allocation. If it fails, the process ends as before, without any attempt at freeing the table, which is also what happens today.

For tests, the existing reliability cases already call both listings and free their results, including a hardware listing with no interfaces, and they should pass as they are. What I would pin down in addition is the balance of resources: after many successful calls of each listing, the number of open descriptors is unchanged, and a leak checker finds no table or array left over. A failing getifaddrs() in the hardware listing should still return -1 and leave `*list` null. A failing allocation should still print its line before the crash report with the same number. These checks cover the places where moving a release could go wrong.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -66,9 +67,31 @@
     return count;
 }
 
-template <class Record> Record* CallocRecords(int count)
-{
-    return static_cast<Record*>(std::calloc(static_cast<size_t>(count), sizeof(Record)));
+/// Frees a table of getifaddrs(). An empty table is null, and its owner then calls no deleter.
+struct TableDeleter
+{
+    void operator()(ifaddrs* table) const
+    {
+        freeifaddrs(table);
+    }
+};
+
+/// Frees records that were not handed to a caller.
+struct RecordsDeleter
+{
+    void operator()(void* records) const
+    {
+        std::free(records);
+    }
+};
+
+using TableOwner = std::unique_ptr<ifaddrs, TableDeleter>;
+template <class Record> using RecordsOwner = std::unique_ptr<Record[], RecordsDeleter>;
+
+/// @return zeroed records, or null if there is no memory
+template <class Record> RecordsOwner<Record> CallocRecords(int count)
+{
+    return RecordsOwner<Record>(static_cast<Record*>(std::calloc(static_cast<size_t>(count), sizeof(Record))));
 }
 
 template <size_t Size> void WriteAddress(const sockaddr* address, char (&text)[Size])
@@ -140,28 +163,31 @@
 /// What a listing of hardware addresses holds until it is done.
 struct HardwareScan
 {
-    int probe;
-    ifaddrs* table;
-    // Owned by the scan until ZQGetMacAddrLists() hands it to the caller; on the paths through
-    // EndWithoutRoom() it is freed here.
-    ZQMacAddrRecord* records;
-
-    void CloseSources()
+    const int probe;
+    const TableOwner table;
+    // Owned by the scan until ZQGetMacAddrLists() releases it to the caller.
+    RecordsOwner<ZQMacAddrRecord> records;
+
+    /// Takes over an open socket and a table that getifaddrs() has told.
+    HardwareScan(int openProbe, ifaddrs* readTable) : probe(openProbe), table(readTable)
+    {
+    }
+    // The body runs before the members go, so the probe is closed before the table is freed.
+    ~HardwareScan()
     {
         close(probe);
-        freeifaddrs(table);
-    }
-    void EndWithoutMemory()
+    }
+
+    // Both reports end the process without running a destructor: the system takes back what the
+    // scan holds.
+    static void EndWithoutMemory()
     {
         std::puts("ZQGetMacAddrLists() malloc() fail! ");
-        CloseSources();
         OSApiCheck.CrashUnless(false, "0", 1117);
     }
-    void EndWithoutRoom()
+    static void EndWithoutRoom()
     {
         std::puts("ZQGetMacAddrLists() nMacAddrIndex >= nAddr ! ");
-        CloseSources();
-        std::free(records);
         OSApiCheck.CrashUnless(false, "0", 1131);
     }
     void AllocateRecords(int capacity)
@@ -179,7 +205,7 @@
     /// An interface with several addresses is in the table several times.
     bool IsListed(const MacText& text, int count) const
     {
-        return std::any_of(records, records + count,
+        return std::any_of(records.get(), records.get() + count,
                            [&text](const ZQMacAddrRecord& record) { return std::strcmp(record.szMac, text) == 0; });
     }
     int FillRecords(int capacity)
@@ -187,7 +213,7 @@
         int count = 0;
         // An interface appears once for each of its addresses, so the same name is probed several
         // times and IsListed() keeps a single record of it.
-        for (const ifaddrs* entry = table; entry != nullptr; entry = entry->ifa_next)
+        for (const ifaddrs* entry = table.get(); entry != nullptr; entry = entry->ifa_next)
         {
             if (count >= capacity)
             {
@@ -210,19 +236,18 @@
 int ZQGetIFAddrLists(ZQIFAddrRecord** list)
 {
     *list = nullptr;
-    ifaddrs* table = nullptr;
-    if (getifaddrs(&table) != 0)
+    ifaddrs* entries = nullptr;
+    if (getifaddrs(&entries) != 0)
     {
         return ZQResultFailed;
     }
-    const int capacity = SpareRecords + CountCandidates(table);
-    ZQIFAddrRecord* records = CallocRecords<ZQIFAddrRecord>(capacity);
+    const TableOwner table(entries);
+    const int capacity = SpareRecords + CountCandidates(table.get());
+    RecordsOwner<ZQIFAddrRecord> records = CallocRecords<ZQIFAddrRecord>(capacity);
     OSApiCheck.CrashUnless(records != nullptr, "0", 914);
-    const int count = FillAddresses(table, records, capacity);
-    // The records hold copies of the texts, so the table can be freed before the caller reads
-    // them.
-    freeifaddrs(table);
-    *list = records;
+    const int count = FillAddresses(table.get(), records.get(), capacity);
+    // The records hold copies of the texts, so they outlive the table.
+    *list = records.release();
     return count;
 }
 
@@ -234,24 +259,26 @@
 int ZQGetMacAddrLists(ZQMacAddrRecord** list)
 {
     *list = nullptr;
-    HardwareScan scan{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), nullptr, nullptr};
-    if (scan.probe == -1)
+    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe == -1)
     {
         std::puts("ZQGetMacAddrLists() socket() fail! ");
         return ZQResultFailed;
     }
-    if (getifaddrs(&scan.table) != 0)
+    ifaddrs* entries = nullptr;
+    if (getifaddrs(&entries) != 0)
     {
         std::puts("ZQGetMacAddrLists() getifaddrs() fail! ");
         return ZQResultFailed;  // the probe stays open, as documented
     }
+    // Only from here on are the probe and the table released on every return.
+    HardwareScan scan(probe, entries);
     // Every entry counts here, with or without an address, because FillRecords() can keep one
     // record per entry.
-    const int capacity = SpareRecords + CountEntries(scan.table);
+    const int capacity = SpareRecords + CountEntries(scan.table.get());
     scan.AllocateRecords(capacity);
     const int count = scan.FillRecords(capacity);
-    scan.CloseSources();
-    *list = scan.records;
+    *list = scan.records.release();
     return count;
 }
 
